The Run Case tests only ever start from an output folder that holds no results of an earlier run. A run moves existing result files aside while the engine works, and that handling has no check here, although losing a user's earlier results would be the worst outcome of a failed or stopped run. The tests should show that earlier result files are out of the engine's way during a run, that they come back after a stopped, failed or empty run, that a newly written file replaces its namesake, and that clicks which start no run leave them intact.

The Run Case tests look at the button, the log and the recorded command lines. The expected text for the failed run in the state machine test ends with "it wrote no results; there were no earlier results." That sentence describes the easy situation: the folder is empty before the run, so nothing can be lost. The harder situation, in which a user already has results in that folder, needs tests of its own.

I know from the rest of the program that starting a run is meant to keep earlier results aside. `KestrEarlierResults` moves the `*.dat` and `*.bin` files of the output folder into a keep folder inside it. When the run ends, a kept file whose name the run has written is removed and every other one goes back. When the run does not start, everything goes back. These are promises about user data, and the panel's button is where a user triggers them, so this is the right level to check them.

The weakness is easy to show with one example. Suppose `out_file_wave.bin` holds "earlier wave" before a run whose engine exits with code 3, and suppose the program forgets to put the file back. The present expectations around the failed run compare message texts for a folder without earlier results, so they still hold. With the new checks, `ResultTexts()` gives an empty string in first place where `EarlierTexts()` has "earlier wave", and the comparison fails.

The tests need a common starting point, so I give the test class a helper that writes two result files into `proj/results`, one `.bin` and one `.dat`. Both extensions matter because both count as result files. I deliberately give neither file a name ending in `_ber_meas.dat`. Otherwise a run that exits cleanly could try to load the content of a made-up measurement file, and the test would then depend on how the loader treats nonsense.

To compare, I read both files back into a list and match it against the list of texts that were written. `ReadFile` returns empty text for a file that cannot be opened, so a missing file and an emptied file both fail the comparison, and the failure message shows which of the two positions is wrong. Checking existence alone would be weaker, because it would accept a file of the right name with the wrong content.

The keep folder deserves a check as well, since one that stays behind would clutter the user's results. I find it through `KestrEarlierResults::kFolderPrefix` and do not spell out a name in the test. The search asks for hidden entries too, because the prefix may begin with a dot. Listing every entry of the output folder would be stricter, but it would also tie these tests to other files, such as the engine's input, that are not their subject.

The stopped run gets a test with an engine that sleeps. Right after the click the button reads "Stop", and at that moment both result files must be absent and exactly one keep folder must exist. The order is reliable, because the files are moved before the engine starts and the sleep lasts 60 seconds. After the second click and the wait for idle, both texts must be back and the keep folder gone.

The failed run gets a different engine, one that lists the results folder into `engineLog_` and then exits with code 3. This takes the engine's own view, which is the one that matters if old files must not be mistaken for new ones. The list must contain `kestrxml_p.kxmle`, the converted input, which proves that the listing really looked into the right folder. It must contain neither of the two earlier files. Without the check for the input, an empty or misdirected listing would pass for the wrong reason.

Both of these tests also look at the message box. I expect one box, and I expect it not to claim that there were no earlier results. I leave the exact wording for the other situation open, because what I need to pin is that the program does not deny files that exist. A full text comparison would add a dependence on phrasing that these tests have no need of.

A clean exit has two outcomes that are worth separating. In the first run the engine writes "new wave" into `out_file_wave.bin` and leaves the other name alone. The expected pair afterwards is "new wave" and "earlier table": the written name is replaced, and the unwritten one returns. A program that restored everything blindly would give "earlier wave" instead, and one that discarded everything after exit code 0 would give an empty second entry.

The same test then starts a second run whose engine only leaves a mark in `engineLog_` and writes no result. Now the files of the first run are the earlier ones, so the pair must stay "new wave" and "earlier table". This covers a clean exit without output, and it also shows that handling one run does not spoil the next. The mark matters here, because without it a click that started nothing would satisfy the same comparison.

For clicks that cannot start a run, the existing table of cases is the natural place, and I see no reason to write a second one. Each case already clicks twice, so I leave the earlier files there before the case breaks something and compare them once after the second click. The case with a nonexistent engine is probably the most interesting, since the files may already be aside when the start fails. Writing the files anew for each case keeps a loss in one case from failing those after it.

I do not add earlier files to the existing state machine test. Its expected texts say literally that there were no earlier results, so that test has to keep its empty folder, and it remains the check for that wording. Separate tests also make a failure easier to read, because the test name says which ending of a run lost the files.

Little else has to change. The test needs the header that declares the prefix and `QDir` for the folder search, and the comment at the top of the file should mention that some tests prepare result files first. Everything is written inside the fixture's temporary folder, so no files outlive a test. The waits reuse `WaitForIdle`, which keeps the event loop turning until the panel has handled the end of the process, so the files are settled before I compare them.

@@ -6,18 +6,21 @@
  * to converter to engine and back to idle, so a test that started one must wait for idle before it
  * reads the recorded arguments. The environment, the default engine, the dialog runner and the
  * Configuration instance are shared by the whole process, so what one test sets can reach the next
- * unless it is put back or set anew.
+ * unless it is put back or set anew. Some tests first leave result files in the output folder, as
+ * an earlier run would, and check what a new run makes of them.
  */
 #include "KestrPluginFixture.h"
 #include "engine_runs/widgets/CommandParamsAndSplitPanel.h"
 #include "framework/Configuration.h"
 #include "framework/tests/support/Waits.h"
 #include "kestr/KestrData.h"
+#include "kestr/KestrEarlierResults.h"
 #include "kestr/KestrSettingsData.h"
 #include "kestr/plugin/KestrSettingsModel.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -97,6 +100,30 @@
                !framework_.lines.filter("eye measurements file").isEmpty();
     }
 
+    QString ResultPath(const QString& name) const { return dir_.filePath("proj/results/" + name); }
+    // Leaves two result files in the output folder, as an earlier run would. Neither is named
+    // *_ber_meas.dat, so a run that ends well still finds no eye measurements to load.
+    void LeaveEarlierResults() {
+        WriteFile("proj/results/" + waveFile_, "earlier wave");
+        WriteFile("proj/results/" + tableFile_, "earlier table");
+    }
+    // What LeaveEarlierResults wrote, in the order of ResultTexts.
+    static QStringList EarlierTexts() { return QStringList{"earlier wave", "earlier table"}; }
+    // What the two files hold now; a missing file reads as an empty text.
+    QStringList ResultTexts() const {
+        return QStringList{ReadFile(ResultPath(waveFile_)), ReadFile(ResultPath(tableFile_))};
+    }
+    // The folders inside the output folder in which a run keeps earlier results: one while such a
+    // run is on, none once its end has settled them.
+    QStringList KeepFolders() const {
+        return QDir(dir_.filePath("proj/results"))
+            .entryList(QStringList{QString(KestrEarlierResults::kFolderPrefix) + "*"},
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Both kinds of result file: *.bin and *.dat.
+    const QString waveFile_ = "out_file_wave.bin";
+    const QString tableFile_ = "out_file_table.dat";
     QString install_;
     QString converterLog_;
     // The mere existence of this file shows that the engine ran, so tests remove it or check that
@@ -177,6 +204,70 @@
                                      results +
                                      " with exit code 3; it wrote no results; there were no "
                                      "earlier results.\n");
+}
+
+// Results of an earlier run are out of the way while the engine works, and a run the user stops
+// does not cost them.
+TEST_F(KestrRunTest, EarlierResultsAreAsideDuringARunAndBackOnceItIsStopped) {
+    SetEngine("exec sleep 60\n");
+    LeaveEarlierResults();
+    KestrSettingsPanel* panel = LoadCase();
+    QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+    // Must hold before the second click, which would otherwise start a run instead of stopping one.
+    ASSERT_EQ(panel->runButton()->text(), "Stop") << framework_.lines.join("");
+    EXPECT_FALSE(QFile::exists(ResultPath(waveFile_)));
+    EXPECT_FALSE(QFile::exists(ResultPath(tableFile_)));
+    EXPECT_EQ(KeepFolders().size(), 1);
+    QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+    WaitForIdle(panel);
+    EXPECT_EQ(ResultTexts(), EarlierTexts()) << framework_.lines.join("");
+    EXPECT_TRUE(KeepFolders().isEmpty());
+    // The box must not deny the files that were there.
+    EXPECT_EQ(Fatals().size(), 1);
+    EXPECT_TRUE(Fatals().filter("there were no earlier results").isEmpty());
+}
+
+// The same for an engine that fails, seen from the engine's side: it lists the output folder
+// before it gives up.
+TEST_F(KestrRunTest, FailedRunDoesNotSeeEarlierResultsAndGivesThemBack) {
+    SetEngine("ls results > '" + engineLog_.toUtf8() + "'\nexit 3\n");
+    LeaveEarlierResults();
+    KestrSettingsPanel* panel = LoadCase();
+    QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+    WaitForIdle(panel);
+    const QStringList seen = Lines(engineLog_);
+    // The converted input proves that the list is that of the output folder and not an empty one.
+    EXPECT_TRUE(seen.contains(QString("kestrxml_p.kxmle"))) << framework_.lines.join("");
+    EXPECT_FALSE(seen.contains(waveFile_));
+    EXPECT_FALSE(seen.contains(tableFile_));
+    EXPECT_EQ(ResultTexts(), EarlierTexts()) << framework_.lines.join("");
+    EXPECT_TRUE(KeepFolders().isEmpty());
+    EXPECT_EQ(Fatals().size(), 1);
+    EXPECT_TRUE(Fatals().filter("there were no earlier results").isEmpty());
+}
+
+// A run that ends well replaces the files whose names it has written and no others.
+TEST_F(KestrRunTest, CleanRunReplacesOnlyTheEarlierResultsItWroteAnew) {
+    SetEngine("printf 'new wave' > 'results/" + waveFile_.toUtf8() + "'\n");
+    LeaveEarlierResults();
+    KestrSettingsPanel* panel = LoadCase();
+    QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+    WaitForIdle(panel);
+    const QStringList mixed{"new wave", "earlier table"};
+    EXPECT_EQ(ResultTexts(), mixed) << framework_.lines.join("");
+    EXPECT_TRUE(KeepFolders().isEmpty());
+    // There is no eye measurements file among them, so nothing is shown as loaded.
+    EXPECT_FALSE(panel->resultsLoaded());
+
+    // For the next run these are the earlier results. It ends well too but writes none, so both
+    // files come back as they were.
+    SetEngine("printf ran > '" + engineLog_.toUtf8() + "'\n");
+    QTest::mouseClick(panel->runButton(), Qt::LeftButton);
+    WaitForIdle(panel);
+    // Without this mark a click that started nothing would pass the comparison below.
+    EXPECT_TRUE(QFile::exists(engineLog_)) << framework_.lines.join("");
+    EXPECT_EQ(ResultTexts(), mixed) << framework_.lines.join("");
+    EXPECT_TRUE(KeepFolders().isEmpty());
 }
 
 TEST_F(KestrRunTest, RunsThatCannotStartLeaveThePanelIdle) {
@@ -245,6 +336,8 @@
         WriteScript("install/bin/HARLO_converter/run_HARLO_converter.sh",
                     "for a in \"$@\"; do last=$a; done\nprintf x > \"$last\"\n");
         KestrSettingsPanel* panel = LoadCase();
+        // Written anew for each case, so that a file lost in one case cannot fail the next.
+        LeaveEarlierResults();
         c.setUp(*this, panel);
         QTest::mouseClick(panel->runButton(), Qt::LeftButton);
         // There is no wait here: these failures must leave the button idle by the time the click
@@ -259,6 +352,8 @@
         // click.
         QTest::mouseClick(panel->runButton(), Qt::LeftButton);
         EXPECT_TRUE(Error(c.message)) << c.name;
+        // Neither click made a run, so what an earlier run left is still in its place.
+        EXPECT_EQ(ResultTexts(), EarlierTexts()) << c.name;
     }
 }
 
